/server, /model and /rename each take a value that belongs on one line, but the message box can hold several lines. A line break or tab inside the argument currently goes straight into the chat's title or model name, and /server searches the names with it and repeats it in its status message. Such an argument should be read as one line, with a single space where the break or tab stood. If nothing but control characters was given, the command should behave as if it had no argument. Ordinary spaces stay as typed, and /system keeps its line breaks.

The three commands take their argument exactly as it was typed. rename_command stores the first kMaxTitleLength characters of it as the title, model_command stores all of it as the model name, and server_command passes it to server_for_command and quotes it when nothing matches. None of them asks whether the text is a single line. The only check is argument.empty(), which sends the user to the chat details form.

That would be harmless if an argument were always one line, but it need not be. The message box is a multi-line editor, and read_command_line splits at the first white space and trims the rest, so a line break between two words of the argument survives. A title pasted from a wrapped paragraph is the ordinary way to get one. The values concerned are one-line values: the status line is one message, and the one-line editors used for form fields are meant never to hold a line break.

Take /rename with the argument "Trip plans\nfor May". At present the title becomes those 18 characters with the line break still between "plans" and "for", and the chat is saved that way. With the argument read as one line, the title is "Trip plans for May", also 18 characters, with a space in the middle. For /model, "small-model\n\tv2" is now stored with both the break and the tab, and the status message repeats them. It becomes "small-model v2" in both places.

/server fails differently. With a server called "My server", the argument "my\nserver" is searched for in the names, ignoring case, and cannot be found because the name has a space where the argument has a break. The user gets a problem message with the break inside the quotes. Once the argument is on one line, "my server" matches and use_server_for_chat gets that server. If there really is no match, the quoted text is at least a single line.

I want one helper, on_one_line, shared by the three commands, because the rule is the same for all of them. It walks the argument with decode_utf8 and remembers where the current gap of white space and control characters began. A gap containing a control character becomes one space, and a gap of plain white space is copied as it is. Collapsing all white space would be shorter, but it would also change titles that have two spaces on purpose, and nothing is wrong with those. Copying the original bytes of each character also means ill-formed UTF-8 passes through as it does now.

Cutting the argument at its first line break would be simpler still, but it silently throws away half of what the user wrote. Refusing it with a problem message makes them retype something whose meaning is clear. Joining the lines with a space is what a person would do by hand. I use is_control_character as the test, since its own description says such characters are never taken as typed text as they are, and it covers the line feed, the carriage return and the tab together.

The ends need some care. The argument arrives trimmed, but trimming removes white space, and a control character that is not white space could still stand first or last. A gap with a control character at either end therefore turns into nothing instead of a stray space. It follows that an argument made only of control characters becomes empty, and storing an empty model name or title would be worse than today's behaviour. So each command works out the one-line value first and tests that for emptiness, which opens the form on its field as for no argument.

The order matters in rename_command too: the text has to be joined before first_characters cuts it, so that the limit counts characters of the title the user will get and a run of breaks uses up only one of them. The cut itself stays as it is, including that it may end on a space. first_characters returns a view into the local title, and the std::string built from it in the same statement makes the copy, so nothing dangles.

I keep this in server_command and out of server_for_command, because ask_plan.cpp calls that function with a server wanted from elsewhere and should keep getting the same answers. A server whose stored name itself holds a tab could no longer be found by typing that tab, but names are probably kept free of such characters when a server is checked. /system stays out of this deliberately: instructions are long text where line breaks mean something. The comment at the top of the file should state that difference.

Tests should pin the title for "Trip plans\nfor May", a model name with a break followed by a tab, and the model's status message, which must show the joined name. They should also check that two plain spaces in a title survive, that "my\nserver" finds "My server", that an unmatched two-line argument is quoted on one line, and that an argument of a lone control character opens the form without changing the chat. One more case is worth having: a run of breaks before the 120th character of a long title, to fix the order of joining and cutting.

@@ -3,10 +3,16 @@
  * the chat details form on its field. With an argument, each changes that field, and most of them
  * save the chat and report it in the status line. /server hands the chosen server to
  * use_server_for_chat rather than saving here, and /rename saves without a status message.
+ *
+ * A server, a model name and a title are one line each, so /server, /model and /rename read their
+ * argument as one line, and one of control characters alone counts as none. /system keeps the
+ * line breaks of the instructions.
  */
 #include "app/pages/chat/commands/chat_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/pages/chat/commands/command_line.h"
 #include "app/forms/app_forms.h"
@@ -17,6 +23,36 @@
 
 namespace kelvo {
 namespace {
+
+// The argument as one line. The message box can hold several, so line breaks and tabs may stand
+// between the words: a gap of white space and control characters with at least one control
+// character in it becomes a single space, or nothing at either end. Gaps of plain white space
+// and all other characters stay as typed.
+std::string on_one_line(std::string_view argument) {
+    std::string line;
+    std::size_t gap_start = 0;  // where the gap before the current character begins
+    bool has_control = false;   // whether that gap has a control character in it
+    std::size_t pos = 0;
+    while (pos < argument.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = decode_utf8(argument, pos);
+        if (is_control_character(cp)) {
+            has_control = true;
+            continue;
+        }
+        if (is_white_space(cp)) continue;
+        if (!has_control) {
+            line += argument.substr(gap_start, start - gap_start);
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument.substr(start, pos - start);
+        gap_start = pos;
+        has_control = false;
+    }
+    if (!has_control) line += argument.substr(gap_start);
+    return line;
+}
 
 // The chat is marked dirty before it is saved at the current tab's index.
 void save_current_chat(App& app) {
@@ -41,14 +77,15 @@
 }
 
 void server_command(App& app, std::string_view argument) {
-    if (argument.empty()) {
+    const std::string wanted = on_one_line(argument);
+    if (wanted.empty()) {
         open_chat_details_form(app, "server");
         return;
     }
-    const Server* server = server_for_command(app.stored.data.servers, argument);
+    const Server* server = server_for_command(app.stored.data.servers, wanted);
     if (server == nullptr) {
         set_status(app,
-                   "No server matches \"" + std::string(argument) +
+                   "No server matches \"" + wanted +
                        "\". Give part of its name, or its place in the list (1 is the first server added).",
                    StatusKind::Problem);
         return;
@@ -57,14 +94,15 @@
 }
 
 void model_command(App& app, std::string_view argument) {
-    if (argument.empty()) {
+    const std::string name = on_one_line(argument);
+    if (name.empty()) {
         open_chat_details_form(app, "model");
         return;
     }
-    // Any non-empty argument is stored as the model name.
-    app.current().chat.model = std::string(argument);
+    // Any non-empty name is stored, whether or not the server lists it.
+    app.current().chat.model = name;
     save_current_chat(app);
-    set_status(app, "This chat now uses the model " + std::string(argument) + ".", StatusKind::Notice);
+    set_status(app, "This chat now uses the model " + name + ".", StatusKind::Notice);
 }
 
 void system_command(App& app, std::string_view argument) {
@@ -84,12 +122,13 @@
 }
 
 void rename_command(App& app, std::string_view argument) {
-    if (argument.empty()) {
+    const std::string title = on_one_line(argument);
+    if (title.empty()) {
         open_chat_details_form(app, "title");
         return;
     }
-    // Longer titles are cut to kMaxTitleLength characters.
-    app.current().chat.title = std::string(first_characters(argument, kMaxTitleLength));
+    // Longer titles are cut to kMaxTitleLength characters, counted once the title is one line.
+    app.current().chat.title = std::string(first_characters(title, kMaxTitleLength));
     save_current_chat(app);
 }
 
